When an object's metadata is Samba's, the check looks at a stream's further parts only through the count in its first value. A part whose first value is gone, or whose number is higher than that count, passes without a word, although its bytes belong to no stream any more and still take up attribute space. Such leftover parts should be reported as damaged attributes, each with its own name and size and a reason that tells the two cases apart. The object should then count as having a damaged attribute. Parts that the first value counts must stay unreported.

CheckStream decodes each attribute name and returns at once when the name is no stream or when `stream->extent > 0`. The comment there gives the reason: later parts are looked at through the count in the first. That holds in one direction only. The first value can show that a part it counts is missing, but it says nothing about a part that exists and is not counted.

Two situations slip through. In the first, the attribute with extent 0 has been removed and one or more parts are still there. No first value is then in `names_`, so no loop ever asks for those parts. In the second, the first value is there but counts fewer parts than exist, for instance because a long value was replaced by a short one and the old parts stayed behind. The loop ends at `decoded->extents`, so it never reaches a part with a higher number.

Take an object with `user.DosStream.colour:$DATA` holding the four bytes "red" and a NUL, and with `user.DosStreamExt.1.colour:$DATA` holding 100 bytes. Today the first value decodes with `extents` equal to 0, so `goes_on` is false and nothing is reported for it. The second name has extent 1 and returns immediately. These two names yield no finding and leave `damaged_` false. With the new check, the second name yields a kDamagedAttribute finding with size 100 and the reason "it is part 1, and the first value counts 0", and `damaged_` becomes true.

If the first attribute of that example is absent altogether, the present lines are just as silent. The new check then reports the same part with "the value that it is part 1 of is not there". I want two different texts because they mean different things to whoever reads them: in one case the stream still works and has a remnant beside it, in the other the beginning of the stream has been lost.

The natural place for this is the early return in CheckStream. I split the condition: a name that is no stream still returns, and a name with a positive extent goes to a new member, CheckPart. The alternative is to start from the first value and look for parts past its count. That would need an upper bound for the search, and it could never find a part without a first value. Starting from the part handles both cases in the same way.

To find the first value of a part, I compare attribute names and not decoded stream names. DecodeStreamAttribute gives the name with plain characters, so two attributes with different spellings on disk can decode to the same text. NameOfExtent already builds the exact attribute name that the existing loop expects for a given part. FirstOf therefore takes each listed name with extent 0, builds the name of that part from it, and accepts it only if the result equals the part's own name. Both directions of the check then agree on which attributes belong together.

The boundary is `extent <= decoded->extents`. With a count of 2 and parts 1, 2 and 3 present, parts 1 and 2 are accepted and part 3 is reported with "it is part 3, and the first value counts 2". This matches the existing loop, which runs up to and including `decoded->extents`. No part number can therefore be both demanded by the loop and reported as leftover. As `extents` is an 8-bit number, a part numbered above 255 is always a leftover.

Some cases should stay quiet. If the first value has no bytes, DecodeStreamValue returns none and CheckStream already reports that attribute as damaged, so judging the parts by a count that nobody can read would add little. If the inode gives no value for the first attribute, it has probably gone since the names were listed, and I make no claim about the part either. If the part itself has no value any more, there is no size to report and no finding, just as CheckStream does for a first value.

A value that is reported as cut needs some thought. There the count is above 0 but part 1 is absent. If part 2 exists and the count is 3, the first value does count it, so I leave it alone and the kSmbdCutsValue finding remains the only one for that stream. A part above the count is still reported, because even a complete chain would not include it.

For the kind of finding I use kDamagedAttribute, which the missing-part finding uses too: both say that the parts and the count do not fit together. CheckAttributes promises to tell whether any attribute is damaged, so `damaged_` has to follow. This is the change its caller notices: check_object.cpp branches on that result, and it now gets true for an object whose only fault is a leftover part. The lambda `damaged` already pairs the finding with the flag, so I move that pair into a member, AddDamaged, and let both the lambda and CheckPart use it.

The cost is modest. FirstOf goes through `names_` once for each part, and the first value is read again for each of them. Objects with parts are probably rare, and the existing Has calls already search the list once for each counted part. A lookup table would add state to the class for little gain. Nothing changes under other dialects, because Run calls CheckStream only when IsSambas is true.

Tests should pin down a part without a first value, a part 1 beside a value that counts 0, and a count of 2 with parts 1 to 3, where only part 3 is reported. Each should check the attribute name, the size, the reason and a true result. A complete chain must still give no finding and false. A first value without bytes beside a part 1 should give exactly one finding, the one about the first value.

@@ -4,8 +4,10 @@
  * runs an AttributesCheck over attribute names listed beforehand and returns whether any of them
  * is damaged; CheckAcceptance reports on the layout of one "._" file. The Dialect decides which
  * checks run: null means the platform keeps the metadata, and a dialect marked by DOS attributes
- * is taken as Samba's, which enables the stream checks and the smbd findings. Attribute findings
- * carry the attribute's name and size beside the inode's path.
+ * is taken as Samba's, which enables the stream checks and the smbd findings. Streams are checked
+ * in both directions: for parts that the first value counts and that are missing, and for parts
+ * that are there and that no first value counts. Attribute findings carry the attribute's name and
+ * size beside the inode's path.
  */
 #include "tools/care/check_foreign.h"
 
@@ -46,7 +48,8 @@
           sink_(*sink) {}
 
     // Each name is tried by both checks. The result reflects only damaged records and damaged
-    // streams; smbd refusals and cut values are reported but leave it false.
+    // streams, parts that have been left over among them; smbd refusals and cut values are reported
+    // but leave it false.
     bool Run() {
         for (const std::string& name : names_) {
             if (name == record_) CheckRecordIn(name);
@@ -64,6 +67,12 @@
         finding.attribute = name;
         finding.size = size;
         sink_.Add(finding);
+    }
+
+    // An attribute of a stream that is damaged, which the result of the check then says, too.
+    void AddDamaged(const std::string& name, const std::string& what, std::uint64_t size) {
+        Add(FindingKind::kDamagedAttribute, name, what, size);
+        damaged_ = true;
     }
 
     void CheckRecordIn(const std::string& name) {
@@ -103,14 +112,14 @@
     // A stream, with what it goes on in.
     void CheckStream(const std::string& name) {
         const auto stream = DecodeStreamAttribute(name);
-        // Only names that decode as a stream, and of them only the first part (extent 0), are
-        // checked here; the later parts are looked at through the count in the first.
-        if (!stream || stream->extent > 0) return;
+        if (!stream) return;
+        // Only the first part (extent 0) is checked here, and through its count whether the later
+        // ones are there. Of a later part it is asked whether any first one counts it.
+        if (stream->extent > 0) return CheckPart(name, stream->extent);
         const auto value = inode_.Attribute(name);
         if (!value) return;
         const auto damaged = [&](const std::string& what) {
-            Add(FindingKind::kDamagedAttribute, name, what, value->size());
-            damaged_ = true;
+            AddDamaged(name, what, value->size());
         };
         const auto decoded = DecodeStreamValue(*value);
         // A value that does not decode is damaged; damaged returns void, so this also ends the
@@ -128,13 +137,50 @@
             Add(FindingKind::kSmbdCutsValue, name, "it does not end with a NUL", value->size());
         }
         // For example, a count of 3 with part 1 present checks parts 2 and 3, and each missing one
-        // is a damage finding of its own.
+        // is a damage finding of its own. A part 4 would be reported by CheckPart, under its own
+        // name.
         for (unsigned extent = 2; goes_on && extent <= decoded->extents; ++extent) {
             if (!Has(NameOfExtent(name, extent))) {
                 damaged("part " + std::to_string(extent) + " of " +
                         std::to_string(decoded->extents) + " is missing");
             }
         }
+    }
+
+    // The listed attribute in which the value begins that has `name` as its part `extent`; null
+    // when there is none. Attributes are compared as they are spelled on disk, since different
+    // spellings may decode to the same stream name.
+    const std::string* FirstOf(const std::string& name, std::uint32_t extent) const {
+        const auto first = std::find_if(names_.begin(), names_.end(), [&](const std::string& one) {
+            const auto stream = DecodeStreamAttribute(one);
+            return stream && stream->extent == 0 && NameOfExtent(one, extent) == name;
+        });
+        return first != names_.end() ? &*first : nullptr;
+    }
+
+    // Why no value goes on in that part, in words; none when one does, or when its first value
+    // cannot tell.
+    std::optional<std::string> WhyLeftOver(const std::string& name, std::uint32_t extent) const {
+        const std::string* const first = FirstOf(name, extent);
+        if (first == nullptr) {
+            return "the value that it is part " + std::to_string(extent) + " of is not there";
+        }
+        const auto value = inode_.Attribute(*first);
+        if (!value) return std::nullopt;
+        const auto decoded = DecodeStreamValue(*value);
+        // A first value without bytes has a finding of its own, from CheckStream.
+        if (!decoded || extent <= decoded->extents) return std::nullopt;
+        return "it is part " + std::to_string(extent) + ", and the first value counts " +
+               std::to_string(decoded->extents);
+    }
+
+    // A later part of a stream, which is damaged when it has been left over.
+    void CheckPart(const std::string& name, std::uint32_t extent) {
+        const auto why = WhyLeftOver(name, extent);
+        if (!why) return;
+        const auto value = inode_.Attribute(name);
+        if (!value) return;
+        AddDamaged(name, *why, value->size());
     }
 
     std::string_view record_;  // the attribute that holds one; empty: none does
